When a character sits on the AltGr level of its key, the wrong character is typed. On a Swedish layout, "@" comes out as "2", with no sign that anything went wrong. Such characters should arrive as asked, including those that need Shift and AltGr together. If the layout has no AltGr key, the character should be dropped silently rather than replaced by another one.

`codeFor` asks `XKeysymToKeycode` for a key code, and that lookup finds a keysym at any level of a key. The function then checks only levels 0 and 1 with `XkbKeycodeToKeysym`. A keysym at level 2 or 3 still gets a valid key code, but `*shifted` stays false. `keySym` therefore presses the bare key, and the server delivers whatever is on level 0. The cause is that the result can express only "plain" or "Shift", although a key can carry more levels than that.

Take a Swedish layout, where the key of "2" holds `2`, `"`, `@` and `²` on levels 0 to 3. For "@" the present condition compares level 0, which differs, and level 1, which is `"` and so not a match. The key goes down without a modifier and "2" is typed. With four levels searched, "@" matches at level 2, so AltGr is held and Shift is not. "²" matches at level 3 and gets both. A capital "A" on the key of "a" still matches at level 1 and gets Shift alone, as it does today.

I let `codeFor` report a second flag beside `shifted`, because the level search belongs where the key code is found. The loop stops at the first matching level, so a keysym that is on several levels uses the lowest one, which agrees with today's preference for the plain level. An alternative is to remap a free key code for each missing character, but that alters the keyboard for every program on the display in order to type something the layout already offers. If none of the four levels matches, both flags stay false and the key is pressed plain, which is what happens now.

`keySym` needs the key that gives AltGr, which is the one carrying `XK_ISO_Level3_Shift`. A layout may have no such key, and then a level 2 or 3 character cannot be produced. Pressing the bare key would bring the wrong character back, so I return early, just as the function already does for a keysym without a key code. The fallback for capitals has to pass the new flag as well: a small letter at level 2 then gives its capital with Shift and AltGr. Both modifiers must be released after the key, since one left down would change all later input.

A test should use a layout with AltGr levels and read back what a text field receives. "@" should give "@", and "²" should cover the combination of both modifiers. A plain "a" typed straight afterwards should still give "a", which shows that neither modifier is stuck. On a layout without `XK_ISO_Level3_Shift`, a character that exists only at level 2 should leave the field empty.

@@ -255,37 +255,49 @@
   }
 }
 
-// A key code for the keysym; å ä ö get a free code of their own.
-KeyCode codeFor(KeySym sym, bool* shifted) {
+// A key code for the keysym, and the modifiers to hold with it; å ä ö get a free code of their own.
+KeyCode codeFor(KeySym sym, bool* shifted, bool* level3) {
   *shifted = false;
+  *level3 = false;
   KeyCode code = XKeysymToKeycode(dpy, sym);
   if (code == 0) return 0;
-  // The key code lookup finds a keysym at any level of a key. When it is not on the plain level
-  // but on the second one, Shift is needed: "A" sits on the key of "a".
-  if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym) *shifted = true;
+  // The key code lookup finds a keysym at any level of a key, and the lowest level that has it is
+  // used. Levels 1 and 3 need Shift: "A" sits on the key of "a". Levels 2 and 3 need AltGr: on a
+  // Swedish layout "@" is level 2 of the key of "2".
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(dpy, code, 0, level) != sym) continue;
+    *shifted = level % 2 == 1;
+    *level3 = level >= 2;
+    break;
+  }
   return code;
 }
 
 void keySym(KeySym sym, bool shift) {
-  bool needShift = false;
-  KeyCode code = codeFor(sym, &needShift);
+  bool needShift = false, needLevel3 = false;
+  KeyCode code = codeFor(sym, &needShift, &needLevel3);
   if (!code) {
     KeySym lower = 0, upper = 0;
     XConvertCase(sym, &lower, &upper);
     // A capital without a key code of its own is typed as its small letter with Shift.
     if (lower != sym) {
-      code = codeFor(lower, &needShift);
+      code = codeFor(lower, &needShift, &needLevel3);
       needShift = true;
     }
   }
-  // A keysym that no key carries is dropped without a sign to the caller.
-  if (!code) return;
   const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
+  const KeyCode level3Code = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+  // A keysym that no key carries is dropped without a sign to the caller, and so is one that needs
+  // AltGr on a layout without it: the bare key would type another character.
+  if (!code || (needLevel3 && !level3Code)) return;
   const bool withShift = shift || needShift;
-  // Shift goes down before the key and up after it; left down, it would change all later input.
+  // The modifiers go down before the key and up after it; left down, they would change all later
+  // input.
   if (withShift) XTestFakeKeyEvent(dpy, shiftCode, True, CurrentTime);
+  if (needLevel3) XTestFakeKeyEvent(dpy, level3Code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  if (needLevel3) XTestFakeKeyEvent(dpy, level3Code, False, CurrentTime);
   if (withShift) XTestFakeKeyEvent(dpy, shiftCode, False, CurrentTime);
   sync();
 }
